The decode-area ratio tests spell out the ten-argument `calcDecodeAreaRatio` call again in almost every test, each time with its own case record, ratio variable and success check. The argument order is easy to get wrong, and when a drawing that should decode nothing fails, the message does not say which one it was. Make the tests describe what they ask for with the existing `Drawing` record, keep the library call in one place, and have a failing ratio check in the case loops name its drawing. Every argument set and expected value must stay as it is.

The tests call `calcDecodeAreaRatio` in eight places. One is the helper `areaRatio`, which takes a `Source` and a `Drawing`, starts from a ratio of -1, expects `QEL_OK` and returns the ratio. The other seven write the call out by hand: one in the whole-picture test, one in the loop over drawings that decode nothing, three for NULL pointers, one for a decoder without a header, and one in the lambda of the quarter-turn test.

Three of those seven are copies of what `areaRatio` already does. The whole-picture loop, the loop over `nothing` and the lambda `at` each set a local `ratio` to -1, make the call, expect `QEL_OK` and then use the ratio. They differ only in how they describe the drawing, because two of them declare their own `Case` struct and the third captures a rectangle.

This matters because the call has ten arguments, and most of them are integers. Width, height, two ratios, two offsets and an angle convert into each other silently, so a swapped pair still compiles. When the call is written once, the order has to be checked once, and a test then only has to name a drawing.

The second weakness is in the failure messages. In the loop over `nothing`, neither expectation carries any context, so a wrong ratio reports a number against 0 without saying which of the four cases produced it. In the whole-picture loop, the check of the ratio names the picture, ratio and rotation, but the check of the result code beside it does not. `Drawing` already has a `PrintTo`, so streaming `::testing::PrintToString(c)` describes the whole case without a hand-built text.

I split the helper into two layers. `requestAreaRatio` makes the library call from a `Drawing` and returns the result code, but it takes the decoder, the rectangle and the result pointer separately. `areaRatio` sits on top of it, passes the drawing's own rectangle, expects `QEL_OK` and returns the ratio. The refusal checks need the lower layer, because they have to pass a null pointer or a decoder without a header and look at the code that comes back.

An alternative is to leave the refusal checks alone and only route the accepted drawings through `areaRatio`. That would leave four handwritten calls with the same eight or nine good arguments in each, which is the part that hides the single bad one. With `requestAreaRatio(&s.dec, whole, nullptr, &ratio)`, the argument that is wrong on purpose stands out.

The whole-picture cases need a little more than a plain `Drawing` literal. Their loop derives the rectangle from the output size and exchanges the sides for an odd number of quarter turns. Writing seven rectangles by hand would invite mistakes, so I keep that rule in a small function, `wholeDrawing`, which uses one ratio for both axes and zero offsets. For the last case, `s22.jpg` with rotation 3 and an output of 61 x 97, the present loop builds the rectangle 0, 0, 97, 61, and `wholeDrawing` builds the same one.

The drawings that decode nothing fit the same record. The zero ratio and the ratio of -5 become `wholeDrawing` with that ratio and a 192 x 128 output. The empty rectangle from 50 to 50 and the displaced picture are written as literals, since they differ from a whole drawing in a field that `wholeDrawing` does not take.

The displaced picture needs a check of units. Its present offset is `int64_t{400} << 15`, which is 13107200. A `Drawing` holds its offset as a plain number that is multiplied by 32768 at the call, so `offX` of 400 gives 400 * 32768, which is also 13107200. The vertical offset is 0 in both forms, so the library receives identical arguments.

The quarter-turn test works in degrees today, while `areaRatio` multiplies `c.rotation` by 90. I let the lambda take quarter turns rather than dividing degrees by 90 just to multiply them again. The values 180, 90 and 270 become 2, 1 and 3. The two unusual ones matter most: -90 becomes -1 and 450 becomes 5, and the call still receives exactly -90 and 450 because nothing reduces the turn count on the way. The check that full turns make no difference therefore still tests the library and not the helper.

In that test the rectangle stays at 0, 0, 1000, 1000 and the output at 192 x 32. I do not use `wholeDrawing` there, because the rectangle is deliberately much larger than the output, so that the output's sides are what limits the drawing. A rectangle derived from the output would weaken the point of the test.

For the refused calls, the promise that the ratio is left as it was depends on one `ratio` variable living through the whole sequence. I keep that variable in the test, initialised to -1, and pass its address through `requestAreaRatio`, which forwards it untouched. The `EXPECT_EQ(ratio, -1)` checks after the NULL cases and after the decoder without a header keep their meaning. Using `areaRatio` there would be wrong, since it expects success and owns its own variable.

The new helpers must not dereference anything that a refusal case passes as null. `requestAreaRatio` reads only from the `Drawing` reference and hands `dec`, `rect` and `ratio` on as they are, so the null checks remain the library's work. `calcDecodeAreaRatio` takes the decoder as a pointer to const, so the same signature serves both the source's decoder and the fresh one without a cast.

No new test case is called for, because the aim is the same coverage with less repetition. What has to hold is that each of the seven whole-picture drawings still expects 32768, each of the four empty ones still expects 0, the three null pointers still give `QEL_ERROR_PARAM`, and the decoder without a header still gives `QEL_ERROR_STATE`. The parameterised test that compares the ratio with real drawings keeps calling `areaRatio` with the same signature, and it now gets the drawing's description if the call is refused.

@@ -143,11 +143,25 @@
   return out;
 }
 
+// A drawing at one ratio for both axes, without an offset, into the whole output.
+Drawing wholeDrawing(const char* picture, int32_t ratio, int32_t rotation, int32_t outW,
+                     int32_t outH) {
+  const bool turned = (rotation & 1) != 0;
+  const RectInt32 rect{0, 0, turned ? outH : outW, turned ? outW : outH};
+  return Drawing{picture, ratio, ratio, 0, 0, rotation, outW, outH, rect};
+}
+
+// Asks for the ratio of a drawing; the pointers are separate so that a test can pass bad ones.
+QelResult requestAreaRatio(const qel_JpegDec* dec, const Drawing& c, const RectInt32* rect,
+                           int32_t* ratio) {
+  return calcDecodeAreaRatio(c.outW, c.outH, dec, c.ratioX, c.ratioY, int64_t{c.offX} * 32768,
+                             int64_t{c.offY} * 32768, 90 * c.rotation, rect, ratio);
+}
+
+// The ratio of a drawing that must be accepted.
 int32_t areaRatio(Source& s, const Drawing& c) {
   int32_t ratio = -1;
-  EXPECT_EQ(calcDecodeAreaRatio(c.outW, c.outH, &s.dec, c.ratioX, c.ratioY, int64_t{c.offX} * 32768,
-                                int64_t{c.offY} * 32768, 90 * c.rotation, &c.rect, &ratio),
-            QEL_OK);
+  EXPECT_EQ(requestAreaRatio(&s.dec, c, &c.rect, &ratio), QEL_OK) << ::testing::PrintToString(c);
   return ratio;
 }
 
@@ -212,27 +226,15 @@
 
 // Drawing the whole picture, at any scale or turn, takes every MCU.
 TEST(DecodeAreaRatio, WholePictureTakesEveryMcu) {
-  struct Case {
-    const char* picture;
-    int32_t ratio;
-    int32_t rotation;
-    int32_t outW, outH;
-  };
-  const Case cases[] = {
-      {"large.jpg", 32768, 0, 192, 128}, {"large.jpg", 16384, 0, 96, 64},
-      {"large.jpg", 4096, 0, 24, 16},    {"large.jpg", 65536, 0, 384, 256},
-      {"large.jpg", 32768, 1, 128, 192}, {"s11.jpg", 10923, 2, 33, 21},
-      {"s22.jpg", 32768, 3, 61, 97},
-  };
-  for (const Case& c : cases) {
+  const Drawing cases[] = {
+      wholeDrawing("large.jpg", 32768, 0, 192, 128), wholeDrawing("large.jpg", 16384, 0, 96, 64),
+      wholeDrawing("large.jpg", 4096, 0, 24, 16),    wholeDrawing("large.jpg", 65536, 0, 384, 256),
+      wholeDrawing("large.jpg", 32768, 1, 128, 192), wholeDrawing("s11.jpg", 10923, 2, 33, 21),
+      wholeDrawing("s22.jpg", 32768, 3, 61, 97),
+  };
+  for (const Drawing& c : cases) {
     Source s(c.picture);
-    const bool turned = (c.rotation & 1) != 0;
-    const RectInt32 rect{0, 0, turned ? c.outH : c.outW, turned ? c.outW : c.outH};
-    int32_t ratio = -1;
-    EXPECT_EQ(calcDecodeAreaRatio(c.outW, c.outH, &s.dec, c.ratio, c.ratio, 0, 0, 90 * c.rotation,
-                                  &rect, &ratio),
-              QEL_OK);
-    EXPECT_EQ(ratio, 32768) << c.picture << " ratio " << c.ratio << " rotation " << c.rotation;
+    EXPECT_EQ(areaRatio(s, c), 32768) << ::testing::PrintToString(c);
   }
 }
 
@@ -240,41 +242,28 @@
 // ratio is left as it was.
 TEST(DecodeAreaRatio, EmptyDrawingsAndBadArguments) {
   Source s("large.jpg");
-  const RectInt32 whole{0, 0, 192, 128};
-  const RectInt32 empty{50, 0, 50, 128};
-  struct Case {
-    int32_t ratio;
-    int64_t offX;
-    const RectInt32* rect;
-  };
-  const Case nothing[] = {
-      {32768, 0, &empty},                   // left == right
-      {0, 0, &whole},                       // no scale at all
-      {-5, 0, &whole},                      // a negative ratio
-      {32768, int64_t{400} << 15, &whole},  // the picture right of the output
-  };
-  for (const Case& c : nothing) {
-    int32_t ratio = -1;
-    EXPECT_EQ(calcDecodeAreaRatio(192, 128, &s.dec, c.ratio, c.ratio, c.offX, 0, 0, c.rect, &ratio),
-              QEL_OK);
-    EXPECT_EQ(ratio, 0);
+  const Drawing whole = wholeDrawing("large.jpg", 32768, 0, 192, 128);
+  const Drawing nothing[] = {
+      {"large.jpg", 32768, 32768, 0, 0, 0, 192, 128, {50, 0, 50, 128}},    // left == right
+      wholeDrawing("large.jpg", 0, 0, 192, 128),                           // no scale at all
+      wholeDrawing("large.jpg", -5, 0, 192, 128),                          // a negative ratio
+      {"large.jpg", 32768, 32768, 400, 0, 0, 192, 128, {0, 0, 192, 128}},  // right of the output
+  };
+  for (const Drawing& c : nothing) {
+    EXPECT_EQ(areaRatio(s, c), 0) << ::testing::PrintToString(c);
   }
 
   int32_t ratio = -1;
-  EXPECT_EQ(calcDecodeAreaRatio(192, 128, nullptr, 32768, 32768, 0, 0, 0, &whole, &ratio),
-            QEL_ERROR_PARAM);
-  EXPECT_EQ(calcDecodeAreaRatio(192, 128, &s.dec, 32768, 32768, 0, 0, 0, nullptr, &ratio),
-            QEL_ERROR_PARAM);
-  EXPECT_EQ(calcDecodeAreaRatio(192, 128, &s.dec, 32768, 32768, 0, 0, 0, &whole, nullptr),
-            QEL_ERROR_PARAM);
+  EXPECT_EQ(requestAreaRatio(nullptr, whole, &whole.rect, &ratio), QEL_ERROR_PARAM);
+  EXPECT_EQ(requestAreaRatio(&s.dec, whole, nullptr, &ratio), QEL_ERROR_PARAM);
+  EXPECT_EQ(requestAreaRatio(&s.dec, whole, &whole.rect, nullptr), QEL_ERROR_PARAM);
   EXPECT_EQ(ratio, -1);
 
   // A decoder without a header has no MCU grid: no division by its zero count.
   TestEnvironment te;
   qel_JpegDec fresh{};
   qel_construct_JpegDec(&fresh, te.heap());
-  EXPECT_EQ(calcDecodeAreaRatio(192, 128, &fresh, 32768, 32768, 0, 0, 0, &whole, &ratio),
-            QEL_ERROR_STATE);
+  EXPECT_EQ(requestAreaRatio(&fresh, whole, &whole.rect, &ratio), QEL_ERROR_STATE);
   EXPECT_EQ(ratio, -1);
   qel_destruct_JpegDec(&fresh);
 }
@@ -284,19 +273,16 @@
 // turned.
 TEST(DecodeAreaRatio, QuarterTurnsExchangeTheOutputSides) {
   Source s("large.jpg");
-  const RectInt32 rect{0, 0, 1000, 1000};
-  const auto at = [&](int32_t degrees) {
-    int32_t ratio = -1;
-    EXPECT_EQ(calcDecodeAreaRatio(192, 32, &s.dec, 32768, 32768, 0, 0, degrees, &rect, &ratio),
-              QEL_OK);
-    return ratio;
+  const auto at = [&](int32_t quarterTurns) {
+    return areaRatio(
+        s, Drawing{"large.jpg", 32768, 32768, 0, 0, quarterTurns, 192, 32, {0, 0, 1000, 1000}});
   };
   EXPECT_EQ(at(0), share(12 * 2, 96));  // 32 rows: 2 of 8 MCU rows
-  EXPECT_EQ(at(180), share(12 * 2, 96));
-  EXPECT_EQ(at(90), share(2 * 8, 96));  // 32 columns: 2 of 12 MCU columns
-  EXPECT_EQ(at(270), share(2 * 8, 96));
-  EXPECT_EQ(at(-90), at(270));
-  EXPECT_EQ(at(450), at(90));
+  EXPECT_EQ(at(2), share(12 * 2, 96));
+  EXPECT_EQ(at(1), share(2 * 8, 96));  // 32 columns: 2 of 12 MCU columns
+  EXPECT_EQ(at(3), share(2 * 8, 96));
+  EXPECT_EQ(at(-1), at(3));
+  EXPECT_EQ(at(5), at(1));
 }
 
 }  // namespace
